The loop in CountJpegScanWork that decides which markers count also does the byte work of reading a segment: it decodes the length, applies the decoder's minimum, checks the segment against the remaining data and advances the position. The scan header check then receives that segment as a loose pointer and length. This makes the counting rule hard to read and the bounds hard to review. Reading a segment should be one self-contained step, and the scan header check should take its result as one value. Scan and block counts must stay exactly as they are for any input.

The loop in CountJpegScanWork works on two levels at once. It decides what a marker means for the count, and it also handles raw bytes: it checks that two bytes are left, decodes a big-endian length, raises it to at least 2, compares it with what is left and, at the bottom, advances `at`. The actual rule, that a scan adds one to `scans` and its blocks to `blocks`, sits in the middle of that arithmetic.

The cause is that finding a marker has its own function, but reading a segment does not. NextMarker takes `at` by reference and leaves it after the marker's code, so the loop gets a clean answer from it. For the segment that follows, the expression `size - at` appears twice in the loop, and the `at += length` that completes the read comes only after the scan handling. A reader has to check that every path that continues reaches that last line.

The split also shows in ScanBlocks. It receives `segment` and `length` as separate parameters, and the two only make sense together: `length` includes the two length bytes, and `segment` points at the first of them. Nothing in the signature says so, and the index 2 for the component count depends on it. A small Segment struct with a comment on each convention puts that knowledge where the value is defined.

I therefore add a TakeSegment function as the counterpart of NextMarker, with the same way of passing the data and the position. It returns false when the data ends before the segment does, and otherwise fills a Segment and moves `at` past it. I considered a reader class that holds the data, the size and the position. It would also mean rewriting NextMarker as a member, although that function already does its one job, so the extra churn buys little. Matching the existing function style keeps the change to the part that is awkward.

A valid scan shows that the result holds. Take the twelve bytes FF D8 FF DA 00 08 01 01 00 00 3F 00 and one component with id 1 and 32 blocks. After the scan marker `at` is 4, so 8 bytes are left and the length is 8. The present lines call ScanBlocks, which finds a count of 1, accepts the length because 1 * 2 + 6 is 8, and adds 32 blocks; then `at` becomes 12. With TakeSegment, `at` becomes 12 first and ScanBlocks then sees the same pointer and length, so the result is again one scan and 32 blocks.

The order of those two steps is the only thing that moves, so I checked whether it can matter. When ScanBlocks refuses a header, the loop breaks, and `at` is a local position that the returned `work` does not include. When ScanBlocks accepts, the position is the same in both versions by the time the next marker is sought. For the other segments there is nothing between reading and advancing, so an early `continue` after TakeSegment is equivalent to falling through to the end of the loop body.

The edge cases are in the length. If the twelve bytes above lose their last one, 7 bytes are left for a length of 8, and both versions stop with no scan counted. If a comment segment states a length of 0, the value is raised to 2 and the search goes on directly after the length bytes, in both versions. The explanation that the decoder skips at least the length itself moves along with that expression, because it is the reason for the minimum. The literal 2 in both bounds becomes kLengthBytes, since it is the size of the length field in each of them.

TakeSegment subtracts `at` from `size` without a check, so it needs `at` to be no greater than `size`. That holds in the loop, because the call only follows a marker that NextMarker has found, and finding one means that its code was read from inside the data. I state this condition in the function's comment rather than add a branch that cannot be reached here. The comment also says that `at` stays unmoved on failure, which makes the contract complete even though the loop breaks in that case.

The signature of CountJpegScanWork does not change, and the new pieces are local to this file, so cjpg.cpp and the existing tests compile and behave as before. The tests should pin down the boundaries that the move touches: a scan header that ends exactly at the end of the data counts, the same header one byte shorter does not, a lone byte after a marker stops the count, and a segment with a stated length of 0 or 1 is followed by a scan that still counts. I would check whether the present tests cover these already, since each of them should give the same answer before and after.

@@ -10,6 +10,7 @@
 constexpr int kStartOfScan = 0xDA;
 constexpr int kTemporary = 0x01;
 constexpr size_t kMaxComponentsInScan = 4;
+constexpr size_t kLengthBytes = 2;  // the length that a segment begins with
 
 bool IsRestart(int marker) {
   return marker >= 0xD0 && marker <= 0xD7;
@@ -21,6 +22,12 @@
   return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDB && marker <= 0xDD) ||
          (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
+
+// The segment of a marker.
+struct Segment {
+  const uint8_t* data = nullptr;  // from the first byte of its length
+  size_t length = 0;              // with the bytes of the length itself
+};
 
 // The next marker from `at`, which it leaves after the marker's code; -1 at the end of
 // the data. A 0xFF before 0 is a data byte, and 0xFF before 0xFF a fill byte.
@@ -38,14 +45,29 @@
   return -1;
 }
 
+// Reads the segment at `at`, which it leaves after the segment; false, with `at` unmoved,
+// when the data ends before the segment does. `at` must not be beyond `size`, which
+// holds after NextMarker has found a marker.
+bool TakeSegment(const uint8_t* data, size_t size, size_t& at, Segment& segment) {
+  const size_t left = size - at;
+  if (left < kLengthBytes) return false;
+  // The decoder skips at least the length itself, whatever it says.
+  const size_t length = std::max<size_t>(size_t{data[at]} << 8 | data[at + 1], kLengthBytes);
+  if (length > left) return false;
+  segment.data = data + at;
+  segment.length = length;
+  at += length;
+  return true;
+}
+
 // The blocks a scan header names; false when the decoder would refuse it.
-bool ScanBlocks(const uint8_t* segment, size_t length, const std::vector<JpegComponentBlocks>& components,
+bool ScanBlocks(const Segment& header, const std::vector<JpegComponentBlocks>& components,
                 uint64_t& blocks) {
-  const size_t count = length >= 3 ? segment[2] : 0;
-  if (count < 1 || count > kMaxComponentsInScan || length != count * 2 + 6) return false;
+  const size_t count = header.length >= 3 ? header.data[2] : 0;
+  if (count < 1 || count > kMaxComponentsInScan || header.length != count * 2 + 6) return false;
   blocks = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int id = segment[3 + i * 2];
+    const int id = header.data[3 + i * 2];
     auto component = std::find_if(components.begin(), components.end(),
                                   [id](const JpegComponentBlocks& c) { return c.id == id; });
     if (component == components.end()) return false;
@@ -65,17 +87,13 @@
     if (marker < 0 || marker == kEndOfImage) break;
     if (IsRestart(marker) || marker == kTemporary) continue;
     if (marker != kStartOfScan && !HasLength(marker)) break;
-    if (size - at < 2) break;
-    // The decoder skips at least the length itself, whatever it says.
-    const size_t length = std::max<size_t>(size_t{data[at]} << 8 | data[at + 1], 2);
-    if (length > size - at) break;
-    if (marker == kStartOfScan) {
-      uint64_t blocks = 0;
-      if (!ScanBlocks(data + at, length, components, blocks)) break;
-      ++work.scans;
-      work.blocks += blocks;
-    }
-    at += length;
+    Segment segment;
+    if (!TakeSegment(data, size, at, segment)) break;
+    if (marker != kStartOfScan) continue;
+    uint64_t blocks = 0;
+    if (!ScanBlocks(segment, components, blocks)) break;
+    ++work.scans;
+    work.blocks += blocks;
   }
   return work;
 }
